When a trim-copy is refused because a copy would replace a file it comes from, files may already have been written to the target. This affects the spectrum editor and the sibling-data editor. The latter can also silently overwrite another of the old movie's numbered CSV files. Both should refuse such targets before writing anything: E_ACCESSDENIED for spectra, E_FAIL for CSV files. Otherwise users keep half a copy or lose recorded data.

In both TrimCopy methods, checking and writing are interleaved. cEditQLSPE::TrimCopy checks the sync file, writes it, and then checks and copies the FITS files one at a time. If a later FITS copy is refused, E_ACCESSDENIED comes back with the sync file and the earlier FITS files already in the target folder. cEditVXF2D::TrimCopy checks just the ".vxf", copies it, and then copies the CSV files with no check of its own. ForceCopyFile refuses a copy onto its own source with E_INVALIDARG, but by then the ".vxf" is written. It does not object when the target is a different CSV file of the same movie.

The CSV case can arise because ListNumberedFiles accepts a base in another case when the folder holds no rival. Take a movie "a.mv" with "a.vxf", "A00000.csv" and "A00005.csv" on a case-sensitive file system, copied to "A.mv" in the same folder. "A.vxf" is a different entry from "a.vxf", so the existing check passes. With first 0 and last 5, the present lines write "A.vxf" and then fail on "A00000.csv" with E_INVALIDARG. With first 5 and last 5, they put frame 5 over "A00000.csv" and answer S_OK, so the old frame 0 is gone. With the new lines, both calls answer E_FAIL and "A.vxf" is never written.

I collect the source and target pairs first, run ReplacesSourceEntry on them, and start copying once all have passed. Cleaning up after a late refusal would be worse, since a copy may already have replaced a file that stood in the target. FileMove already holds a from and a to, so it serves for the pairs. For a CSV target I check its own source and also the movie's CSV file with the target's number. An equal base and number is how a target name can coincide with one of the listed names, so comparing each target with the whole map would add cost for little gain. I use E_FAIL there because the ".vxf" check in the same method answers it, while the spectrum editor keeps E_ACCESSDENIED because the exports give that code its own message.

The copy order stays the same: ".vxf" before CSV files, and sync before FITS. Gaps in the frame range still leave gaps in the new numbers, and a missing sync file is still no error. An I/O failure part-way can still leave earlier copies behind, as it does now; this change concerns refusals. When a refusal and a copy failure would both occur, the refusal is now the answer, because it is found first.

Tests should run the two "A.mv" calls above and check for E_FAIL, no "A.vxf" and unchanged CSV content. For spectra, a test needs a target folder where a later FITS name reaches its source, probably through a symbolic link, and should expect E_ACCESSDENIED with no sync file or earlier FITS file written. An ordinary copy with first 10, last 12 and CSV files 10 and 12 should still produce numbers 0 and 2.

@@ -156,11 +156,11 @@
     const std::string to = newSideFile(newPath, ".vxf");
     if (ReplacesSourceEntry(to, from))
         return E_FAIL;
-    if (HRESULT hr = ForceCopyFile(to, from); FAILED(hr))
-        return hr;
     const std::map<int, std::string> csv =
         ListNumberedFiles(ParentFolder(m_moviePath), BaseName(m_moviePath), "csv", m_listing);
     const std::string newBase = BasePath(newPath);
+    // Every target is checked before the first copy, so that a refusal leaves nothing behind.
+    std::vector<FileMove> copies{{from, to}};
     int64_t i = 0;
     // i counts every frame of the range, whether present or not. With first 10, last 12 and only
     // CSV 10 and 12, the copies are numbered 0 and 2, leaving 1 unused.
@@ -169,7 +169,17 @@
         const auto source = csv.find(static_cast<int32_t>(static_cast<uint32_t>(frame)));
         if (source == csv.end())
             continue;
-        if (HRESULT hr = ForceCopyFile(NumberedPath(newBase, i, "csv"), source->second); FAILED(hr))
+        std::string target = NumberedPath(newBase, i, "csv");
+        // A new base differing only in case can give the name of the movie's own CSV file numbered
+        // i, which may be another one than the source.
+        const auto sameNumber = csv.find(static_cast<int32_t>(static_cast<uint32_t>(i)));
+        if (ReplacesSourceEntry(target, source->second) ||
+            (sameNumber != csv.end() && sameNumber != source && ReplacesSourceEntry(target, sameNumber->second)))
+            return E_FAIL;
+        copies.push_back({source->second, std::move(target)});
+    }
+    for (const FileMove& copy : copies) {
+        if (HRESULT hr = ForceCopyFile(copy.to, copy.from); FAILED(hr))
             return hr;
     }
     return S_OK;
@@ -212,22 +222,28 @@
     // over the files they are copied from.
     if (isSameFolder(from, FinalFolder(to)))
         return S_OK;
-    // A missing sync file is not an error; only the FITS frames are copied then.
-    if (const std::optional<std::string> sync = FindFolderFile(from, kSpectrumSyncName, m_listing)) {
-        const std::string copy = joinPath(to, kSpectrumSyncName);
-        // This answers E_ACCESSDENIED, unlike the E_FAIL of the other editors; the exports map
-        // that code to a message of its own.
-        if (ReplacesSourceEntry(copy, *sync))
-            return E_ACCESSDENIED;
-        if (HRESULT hr = copyRebasedSync(*sync, copy, first, last); FAILED(hr))
-            return hr;
-    }
-    // FITS files are copied whole under their own names, whatever frame range was asked for.
-    for (const std::string& path : FolderFiles(from, m_listing, isFitsName)) {
-        const std::string copy = joinPath(to, fileNamePart(path));
+    const std::optional<std::string> sync = FindFolderFile(from, kSpectrumSyncName, m_listing);
+    const std::string syncCopy = joinPath(to, kSpectrumSyncName);
+    // Every target is checked before the first copy, so that a refusal leaves nothing behind. It
+    // answers E_ACCESSDENIED, unlike the E_FAIL of the other editors; the exports map that code to
+    // a message of its own.
+    if (sync && ReplacesSourceEntry(syncCopy, *sync))
+        return E_ACCESSDENIED;
+    std::vector<FileMove> frames;
+    for (std::string& path : FolderFiles(from, m_listing, isFitsName)) {
+        std::string copy = joinPath(to, fileNamePart(path));
         if (ReplacesSourceEntry(copy, path))
             return E_ACCESSDENIED;
-        if (HRESULT hr = ForceCopyFile(copy, path); FAILED(hr))
+        frames.push_back({std::move(path), std::move(copy)});
+    }
+    // A missing sync file is not an error; only the FITS frames are copied then.
+    if (sync) {
+        if (HRESULT hr = copyRebasedSync(*sync, syncCopy, first, last); FAILED(hr))
+            return hr;
+    }
+    // FITS files are copied whole under their own names, whatever frame range was asked for.
+    for (const FileMove& frame : frames) {
+        if (HRESULT hr = ForceCopyFile(frame.to, frame.from); FAILED(hr))
             return hr;
     }
     return S_OK;
